The header title and the captions of a sensor panel are hard to read when the application runs with a dark palette. Both are always drawn in fixed dark colours, so dark blue or dark grey text lands on a dark window. Make both readable on dark backgrounds as well as light ones. The text should also adapt when the palette switches between light and dark while the panel exists, because users can change the system theme at any time. On a light window the present colours must stay exactly as they are.

The header and the captions each take the widget's palette, overwrite one colour role and set the palette back. For the header the role is ButtonText with the colour #004080, and for a caption it is WindowText with #404040. Neither place looks at the background the text will be painted on. Both colours are dark, so they assume a light window, and nothing in these lines checks that assumption.

The comment above the header code says that every other colour follows the style, and that is what turns the fixed text colour into a problem. With a dark palette the window turns dark because it follows the style, while the one overridden role stays dark blue. The caption has the same fault with dark grey.

Take a dark window colour of #353535 as an example. The header text #004080 has a contrast of about 1.2 to 1 against it, and the caption text #404040 comes out at about the same, so both nearly vanish. With the new lines, the lightness of #353535 is 53, which is below the limit of 128. The header therefore gets #8CC4FF and the caption gets #C0C0C0, and both reach a contrast of roughly 6.7 to 1.

For a light window such as #F0F0F0 the lightness is 240, so the light-background shades are chosen. These are #004080 and #404040, the same values as today, and they are still set for all colour groups because setColor is called without a group. Nobody who uses a light palette should see a difference.

Dropping the overrides and letting the style pick the text colour would also be readable, but it would lose the blue header and the softer captions on light windows, which are clearly deliberate. I prefer to keep the two colours and give each a counterpart for dark windows. The pairs sit next to each other as named constants, so the choice is easy to review.

Choosing the shade once at construction is not enough. A role that was set explicitly on a widget is kept when the application palette changes, while the Window role goes on following it. A panel built under a light palette would thus keep dark text after a switch to dark, and one built under a dark palette would keep pale text on a light window. The choice has to be made again whenever the widget's palette changes.

The usual place for that is an override of changeEvent, but that needs a declaration in the class, and captions are plain QLabel objects that would still have to be tracked by the panel. A small event filter in the anonymous namespace serves the header and the captions alike. It is a child of the widget it watches, so it is destroyed with it and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Setting a palette inside a PaletteChange handler deserves care, because setPalette sends another PaletteChange to the same widget. The filter compares the palette it has prepared with the one the widget already has, and it calls setPalette only when they differ. The nested event finds them equal and stops there. The filter then passes the event on through QObject::eventFilter, so the widget still handles it normally.

I judge darkness from the Window role alone. Comparing the lightness of WindowText with that of Window is a common test for a dark theme, but it does not work well here, because WindowText is the very role that the captions override. After the first override the test would be reading our own colour back. Window is also the right background for the header, since it is an auto-raise tool button and normally shows the window behind it.

The panels for the Hall, hysteresis, SAR and temperature values all obtain captions through caption(), so they benefit without any change, and the function still returns a plain QLabel. One consequence is that any code which sets ButtonText on the header itself would have its colour replaced, immediately or at the next palette change. I know of no caller that does this, but it still has to be checked across the program.

A test should build a small subclass that exposes a caption, under a palette whose Window is #F0F0F0, and expect #004080 for the header's ButtonText and #404040 for the caption's WindowText. It should then give the panel a palette whose Window is #353535 and expect #8CC4FF and #C0C0C0, and finally switch back and expect the first pair again. That round trip covers the later adaptation in both directions and would also expose endless recursion in the palette handling. A further case should construct the panel with the dark palette already in force on its parent.

@@ -2,7 +2,8 @@
  * A base frame for the sensor panels: a bold header tool button, a separator line and a grid that
  * subclasses fill through grid(), caption() and readout(). readout() records each label it makes
  * so that setStale() can grey it. Pictures and level bars are instead found by a child search at
- * each call. A header click is re-emitted as headerClicked().
+ * each call. A header click is re-emitted as headerClicked(). The header and caption texts have one
+ * shade for light windows and one for dark ones, and change over when the palette does.
  */
 #include "SensorPanel.h"
 
@@ -10,10 +11,60 @@
 #include "PictureLabel.h"
 #include "StaleLook.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text colour for light windows and its counterpart for dark ones.
+struct TShadePair {
+    QRgb OnLight;
+    QRgb OnDark;
+};
+
+constexpr TShadePair kHeaderText{qRgb(0x00, 0x40, 0x80), qRgb(0x8C, 0xC4, 0xFF)};
+constexpr TShadePair kCaptionText{qRgb(0x40, 0x40, 0x40), qRgb(0xC0, 0xC0, 0xC0)};
+
+// Keeps one text role of a widget readable on the window colour. It is a child of the widget and
+// chooses the shade again each time the widget's palette changes.
+class TTextShade : public QObject {
+public:
+    TTextShade(QWidget* widget, QPalette::ColorRole role, const TShadePair& shades)
+        : QObject(widget), FWidget(widget), FRole(role), FShades(shades)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette pal = FWidget->palette();
+        // The text roles may hold our own shade already, so only the window colour is judged.
+        const bool dark = pal.color(QPalette::Window).lightness() < 128;
+        pal.setColor(FRole, QColor(dark ? FShades.OnDark : FShades.OnLight));
+        // setPalette() sends another PaletteChange; the comparison ends the recursion.
+        if (pal != FWidget->palette())
+            FWidget->setPalette(pal);
+    }
+
+    QWidget* FWidget;
+    QPalette::ColorRole FRole;
+    TShadePair FShades;
+};
+
+} // namespace
 
 TSensorPanel::TSensorPanel(const QString& title, const QString& settingsPage, QWidget* parent)
     : QFrame(parent), FHeader(new QToolButton(this)), FGrid(new QGridLayout)
@@ -33,9 +84,7 @@
     f.setBold(true);
     FHeader->setFont(f);
     // Only the ButtonText role is changed, so every other colour follows the style.
-    QPalette pal = FHeader->palette();
-    pal.setColor(QPalette::ButtonText, QColor(0x00, 0x40, 0x80));
-    FHeader->setPalette(pal);
+    new TTextShade(FHeader, QPalette::ButtonText, kHeaderText); // owned by the header
     connect(FHeader, &QToolButton::clicked, this, [this] { emit headerClicked(); });
 
     auto* line = new QFrame(this);
@@ -59,9 +108,7 @@
 QLabel* TSensorPanel::caption(const QString& text)
 {
     auto* l = new QLabel(text, this);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
-    l->setPalette(pal);
+    new TTextShade(l, QPalette::WindowText, kCaptionText); // owned by the label
     return l;
 }
 
